The current language is matched to the speech service's list only when an entry equals our speech name character for character. A service that lists "italian" or "Italian (Italy)" where we expect "Italian" counts as not having the language, although it offers a usable voice. Please accept an entry that differs from our name only in the case of unaccented Latin letters, or that only adds a region in parentheses at the end. An exact entry must still win, then a difference in case, then the first regional entry. If none of these fits, the result stays -1.

At the end of `selectLocale()` I have `name`, the `speechName` of the current locale's row, and a loop that returns the first index whose entry in `_localeStrings` satisfies `_localeStrings[i] == name`. If no entry is equal, the function returns -1. The comparison is byte for byte, so a match depends on the service writing the language exactly as our table does. The result goes into `_selectedLocale`, so a missed match probably means that the language is not spoken with a suitable voice, even though one is on offer.

Two differences in spelling leave the language itself unchanged. One is letter case, "italian" for "Italian". The other is a region added at the end, "Italian (Italy)" for "Italian". Take a locale whose `speechName` is "Italian" and a service that lists "German (Germany)" and "Italian (Italy)". The present loop compares both entries with "Italian", finds neither equal and returns -1. With the new lines, the exact loop still finds nothing, but the second loop cuts " (Italy)" from the second entry, finds the rest equal to `name` and returns 1.

I keep the exact loop as it stands and run it first, so any list that gives an index today gives the same index afterwards. Only lists that end in -1 today reach the new loop. That loop returns at once for an entry that equals `name` apart from case, and it remembers the first regional entry in `regional` as a weaker candidate. With "Italian (Switzerland)" at index 0 and "italian" at index 1, the result is 1, because a plain entry says nothing about a region and is closer to what we ask for. If "Italian" also stands at index 2, the result is 2, as it is now.

The obvious shorter solution is to test whether an entry starts with `name`. I reject it because a prefix also accepts a longer, different name that merely begins with the same letters. `withoutRegion()` therefore cuts an entry only where " (" begins and only if the entry ends with ")", and what remains must equal the whole of `name`. Adding alternative spellings to the locale table is the other option, but it would need one spelling for each region a service might list, and the list would never be complete.

For case I compare ASCII letters only, through a small `asciiLower()`. `std::tolower` depends on the process's C locale and needs care with negative `char` values, whereas these names are probably UTF-8 and may contain bytes above 127. Those bytes are compared as they are, so an accented letter in a different case still does not match. That is an acceptable limit, because folding such letters properly needs Unicode tables, which is far more than this match deserves.

The edge cases stay simple. An empty entry contains no " (", so `withoutRegion()` returns it before it reaches `back()`. It then compares unequal to `name`, which cannot be empty at that point because of the check just before the loops. An entry with an opening parenthesis but no closing one at the end is left whole and does not match as a region. With an empty list neither loop runs and `regional` is returned as -1.

One point still has to be checked against the table: text in parentheses is not always a region. If a `speechName` is a plain "Chinese", an entry such as "Chinese (Traditional)" now counts as a variant of it. If the table's name carries its own parentheses, the region step adds nothing, and only the case step helps. I do not try to relate two different regions to each other, since that could select a clearly different variant.

Nothing else has to change: the signature and the meaning of -1 stay, and the controller's `View` already exposes `localeStrings` and `selectedLocale`, so a test can observe the result. Tests should pin down the order of preference with a list that holds a regional, a lower-case and an exact entry, and then the same list with the exact entry taken away. They should also cover the first of two regional entries, an unclosed parenthesis, and a longer name that starts with ours, where the last two give -1.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current language: from the device, then from the stored choice; stored when
-// the user chooses one; matched against the speech service's languages.
+// the user chooses one; matched against the speech service's languages, by the
+// exact name first, then leaving letter case and an added region aside.
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/languages.h"
 #include "data/names_table.h"
@@ -11,6 +15,23 @@
 namespace {
 constexpr const char* kLocaleNumberKey = "localeNumber";
 constexpr const char* kLocaleKey = "locale";
+
+// Lower case for ASCII letters; every other byte stays, whatever the C locale is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// "Italian" for "Italian (Italy)"; a name that does not end in parentheses is kept whole.
+std::string_view withoutRegion(std::string_view listed) {
+    const size_t region = listed.find(" (");
+    if (region == std::string_view::npos || listed.back() != ')') return listed;
+    return listed.substr(0, region);
+}
 
 }  // namespace
 
@@ -65,6 +86,9 @@
     prefs->setValues({{kLocaleNumberKey, localeNumber}, {kLocaleKey, locale}});
 }
 
+// The index in _localeStrings of the current language, or -1. The exact speech
+// name wins, then the same name in another letter case, then the first entry
+// that only adds a region to it.
 std::int32_t GameController::selectLocale() const {
     switch (localeNumber) {
         case 0:
@@ -81,5 +105,12 @@
     if (name.empty()) return -1;
     for (size_t i = 0; i < _localeStrings.size(); ++i)
         if (_localeStrings[i] == name) return static_cast<std::int32_t>(i);
-    return -1;
+    std::int32_t regional = -1;
+    for (size_t i = 0; i < _localeStrings.size(); ++i) {
+        const std::string_view listed = _localeStrings[i];
+        if (sameIgnoringCase(listed, name)) return static_cast<std::int32_t>(i);
+        if (regional < 0 && sameIgnoringCase(withoutRegion(listed), name))
+            regional = static_cast<std::int32_t>(i);
+    }
+    return regional;
 }
